On tall screens, an interface element whose pivot is not centred along the long axis does not get the configured notch and home bar clearances: one end gets too little, the other too much. Both clearances should hold wherever the pivot lies, in landscape and portrait.

Apply takes the designer size and position, subtracts eyebrowPadding plus footerPadding along the long axis, and moves the anchored position by half the difference of the two paddings. That shift is only correct for a centred pivot, as the comment beside it admits. The anchored position places the pivot, and shrinking the rectangle pulls each end towards that pivot in proportion to its distance from it. Off centre, the two ends therefore give up unequal shares of the padding, and a fixed shift cannot correct that.

Take the default paddings of 80 and 50 in landscape, with a pivot x of 1, a width of 600 and an anchored x of 0, so the element spans -600 to 0. Today it becomes 470 wide at -15, spanning -485 to -15, which clears only 15 at the notch end and 115 at the other. In portrait, a pivot y of 0 with a height of 400 at 0 becomes 270 high at -15. Its lower end then moves 15 units towards the home bar instead of 50 away from it.

The shift that satisfies both ends is footerPadding minus the total padding times the pivot fraction on that axis. The first example then moves to -80 and spans -550 to -80; the second moves to 50 and spans 50 to 320. Both clear exactly 80 and 50. I could instead go through the offset setters of RectTransform, but Apply already works from a saved size and position, and staying with those keeps a repeated layout from shrinking twice.

For a centred pivot the formula gives 50 - 65, which is the same -15 as now, so those elements stay where they are. Elements with another pivot do move on tall screens, which is the intended difference; layouts that compensated by hand still have to be checked. With this shift the rectangle's centre moves by half the padding difference for any pivot, so the size reduction needs no change. A test should pin down both ends for pivots 0, 0.5 and 1 in each orientation.

@@ -1,8 +1,9 @@
 /*
  * Measures the screen once into static fields and lays each element out from its own saved
- * designer rectangle. After that first measurement, only an element marked isMaster rewrites the
- * shared orientation. The others notice the change by comparing it with their localIsLandscape,
- * which records the layout they last applied.
+ * designer rectangle, clearing the two paddings at its ends wherever its pivot lies. After that
+ * first measurement, only an element marked isMaster rewrites the shared orientation. The others
+ * notice the change by comparing it with their localIsLandscape, which records the layout they
+ * last applied.
  */
 #include "game/effects/iPhoneXCompliance.h"
 
@@ -43,17 +44,19 @@
     if (!rt) return;
     // Always from the designer values, so a second layout does not shrink twice.
     const float padding = eyebrowPadding + footerPadding;
-    // With the default paddings of 80 and 50 the element loses 130 and shifts by -15; about a
-    // centred pivot that clears 80 at the positive end and 50 at the other.
-    const float shift = (footerPadding - eyebrowPadding) * 0.5f;
+    // The position places the pivot, and a smaller size draws both ends towards it, so the shift
+    // depends on where the pivot lies. With the default paddings of 80 and 50 the element loses
+    // 130 and shifts by -15 about a centred pivot, by -80 about one at the positive end and by
+    // 50 about one at the other; each clears 80 at the positive end and 50 at the other.
+    const engine::Vec2 pivot = rt->pivot();
     engine::Vec2 size = m_designSize;
     engine::Vec2 pos = m_designPosition;
     if (isLandscape) {
         size.x -= padding;
-        pos.x += shift;
+        pos.x += footerPadding - padding * pivot.x;
     } else {
         size.y -= padding;
-        pos.y += shift;
+        pos.y += footerPadding - padding * pivot.y;
     }
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
